The lived-in home filler for the benchmarks makes just one size of home: 20 favourites and 5 Shelf sets of 200 paths each. Nobody can measure how menus behave for a user with 200 favourites or a few thousand Shelf paths without changing the source.

Let the command line set the number of favourites, of Shelf sets and of paths in each set, with `--favorites N`, `--sets N` and `--set-paths N` beside FOLDER. A run with FOLDER alone must store the same home as today. An unusable count must stop the run with a clear message before anything is created.

The program takes exactly one argument today. Any other argument count turns `argument` into an empty string, which ends in `fail(usage)`. The sizes of the home are literals in the loop conditions: `i < 20` for the favourites, `set < 5` for the Shelf sets and `item < 200` for the paths in a set. The benchmark therefore has a single data point, and a cost that grows with the length of a list cannot be told apart from a fixed one.

The three numbers worth varying are the ones a real user can grow without much limit. The Shelf sets matter most, because their paths make up most of the stored bytes, and the menu program reads the sets' summaries from those bytes. The recent destinations are different: `Favorites::maxRecentDestinations` is 8, so asking for more would describe a home that the app never keeps. I leave them at 8. I also leave the rename and sync presets as they are, since the request is about the favourites and the Shelf.

I considered a single scale factor, say "ten times the usual home", because it needs less parsing. It would grow all the lists together, though, and the person measuring could not tell which list caused a slowdown. Environment variables would also work, but the program already uses $HOME and the XDG variables to choose which home to fill, and a size hidden there is easy to leave set by accident. Options on the command line keep each run's size in plain sight.

The defaults live in a small struct, `Amounts`, whose members start at 20, 5 and 200. A table of `Option` entries ties each option's name to a member of that struct and to the smallest count it accepts. With the table, the argument loop needs one branch for all three options instead of three nearly equal ones, and the smallest count sits beside the option it belongs to.

That smallest count is not a formality for the favourites. The last transfer takes the path of `favorites[2]`, and the comment there already says that the loop must make at least three entries. While 20 was a literal, that was a note to whoever touched the code; once the count comes from outside, `--favorites 2` would index past the end of the vector. I name the index `lastTransferFavorite` and derive the minimum as `lastTransferFavorite + 1`, so the check and the use cannot drift apart.

For the sets and the paths per set the minimum is 1. Zero sets would leave the Shelf part of the home empty, which is hardly lived in. A set without paths is a doubtful record too: `ShelfSets::save` stores the normalised list, and normalising probably drops or alters such a set, which I would have to check before offering it. Refusing zero avoids both questions.

The count itself is read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would read "50x" as 50 and would throw on "many", which does not fit a program that reports each problem through `fail`. With the new check, `--sets 50x` stops with `--sets takes a whole number of at least 1, not "50x"`. A negative number, an empty text and a number too large for an `int` end in the same message. A benchmark that quietly filled a different home than the one asked for would be worse than one that refuses.

Consider the arguments `--favorites 200 /tmp/home`. Under the present lines `argc` is 4, so `argument` is empty and the run ends with the usage text. Under the new lines the loop finds `--favorites` in the table, stores 200, then takes `/tmp/home` as the root. The favourites loop makes folders from "Project 00" to "Project 199"; the width in `{:02}` is a minimum, so names past 99 simply get a third digit and stay distinct. The same holds for `{:03}` in the item names once a set has more than 1,000 paths.

With `/tmp/home` alone, no option is met, so the loops run to 20, 5 and 200 as they do now. The names, ids and dates come from the same expressions with the same counters, and the last transfer still takes index 2. The stored home for existing scripts is therefore unchanged. What they could notice is the usage text, which now lists the options.

The old refusals have to survive the rewrite. An unknown option, an empty argument and a second folder each still end in the usage text, and so does a run without any folder. An option in last place has no count after it, and that is a usage error as well. Help still works only as the sole argument: today `-h` beside a folder is refused, and I see no reason to change that here. It has to be tested before the loop, because the loop would treat both spellings as unknown options.

The order of checks matters too. All arguments are read before the app-group suite is opened and before the first folder is made, so a bad count leaves FOLDER untouched, just as a missing suite already does. FOLDER and the options may come in any order, and if an option is repeated the last count wins, which is convenient when a script appends to a fixed command. A relative FOLDER still puts relative paths into the records; that is existing behaviour, and its comment moves along with `root`.

Three comments state the old numbers and would become false: the label comment that counts seven of the twenty destinations, the one that speaks of all 1,000 paths, and the one about the favourites loop and the last transfer. Each has to be reworded. A smaller run into a FOLDER that an earlier, larger run filled leaves the surplus files on disk, but the saves hand over whole lists, so the stored ones have the new size.

A check of this should first run with FOLDER alone and expect 20 favourites and 5 sets of 200 paths. Then `--favorites 3 --sets 2 --set-paths 1500` should load back as 3 favourites and 2 sets of 1,500 paths each, with the last transfer pointing at "Project 02". `--favorites 2`, `--sets 0`, `--set-paths 50x` and a trailing `--sets` should each fail with FOLDER never created. The case of exactly 3 favourites is the one to pin down, since it sits right at the edge of the index.

@@ -1,8 +1,9 @@
 // Fills the stored lists of the home named by $HOME and the XDG variables the way a user's look after
 // months of use: 20 favourite folders, 8 recent ones, 5 Shelf sets of 200 paths, rename and sync
 // presets, open-in tools and a last transfer. The folders and files are made under FOLDER, so every
-// stored path exists.
-//   veltrip-bench-lived-in-home FOLDER
+// stored path exists. The options set how many favourites, Shelf sets and paths in each set there are
+// instead, to measure a home of another size.
+//   veltrip-bench-lived-in-home [--favorites N] [--sets N] [--set-paths N] FOLDER
 #include "VeltripCore/Channel/Preferences.h"
 #include "VeltripCore/Destinations/Favorites.h"
 #include "VeltripCore/Destinations/LastTransfer.h"
@@ -16,13 +17,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace veltrip;
 using bench::fail;
+
+// The index of the favourite whose folder the last transfer went to.
+constexpr int lastTransferFavorite = 2;
+
+// The sizes a run can choose. The defaults are a user's after months of use.
+struct Amounts {
+    int favorites = 20;
+    int sets = 5;
+    int pathsPerSet = 200;
+};
+
+struct Option {
+    std::string_view name;
+    int Amounts::*amount;
+    int least;
+};
+
+constexpr std::array<Option, 3> options = {{
+    {"--favorites", &Amounts::favorites, lastTransferFavorite + 1},
+    {"--sets", &Amounts::sets, 1},
+    {"--set-paths", &Amounts::pathsPerSet, 1},
+}};
+
+// Reads the count given to an option. Text that is not a number to its end stops the run, so a slip
+// never fills a home of another size than the one asked for.
+int count(const Option& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.least)
+        fail(fmt::format("{} takes a whole number of at least {}, not \"{}\"", option.name, option.least,
+                         text));
+    return value;
+}
 
 // Returns the path it was given, so a call can sit inside the record being built and the folder
 // exists before its path is stored.
@@ -43,30 +83,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: veltrip-bench-lived-in-home FOLDER";
-    // Any argument count other than one becomes an empty string here, which ends in the usage
-    // failure below.
-    const std::string argument = argc == 2 ? argv[1] : "";
-    // Tested before the dash check, which would otherwise reject both help spellings as unknown
-    // options.
-    if (argument == "--help" || argument == "-h") {
+    const std::string usage =
+        "usage: veltrip-bench-lived-in-home [--favorites N] [--sets N] [--set-paths N] FOLDER";
+    // Help is asked for on its own. Tested before the loop below, which would otherwise reject both
+    // spellings as unknown options.
+    const std::string_view only = argc == 2 ? argv[1] : "";
+    if (only == "--help" || only == "-h") {
         fmt::print("{}\n", usage);
         return 0;
     }
-    // An option it does not know is not a folder to fill.
-    if (argument.empty() || argument.starts_with('-'))
+    Amounts amounts;
+    // Used as typed: a relative FOLDER puts relative paths into the records built below.
+    std::string root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::ranges::find(options, argument, &Option::name);
+        if (option != options.end()) {
+            // An option in last place lacks its count.
+            if (++i == argc)
+                fail(usage);
+            amounts.*(option->amount) = count(*option, argv[i]);
+            continue;
+        }
+        // An option it does not know is not a folder to fill, and there is only one folder.
+        if (argument.empty() || argument.starts_with('-') || !root.empty())
+            fail(usage);
+        root = argument;
+    }
+    if (root.empty())
         fail(usage);
-    // Used as typed: a relative FOLDER puts relative paths into the records built below.
-    const std::string root = argument;
     // Checked before anything is created, so a failure here leaves FOLDER untouched.
     if (!Preferences::appGroupSuite())
         fail("the app-group defaults are unavailable");
 
     std::vector<Favorites::Destination> favorites;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < amounts.favorites; ++i) {
         const std::string path = folder(fmt::format("{}/places/Project {:02}", root, i));
-        // Every third destination, 0, 3 and so on up to 18, gets a text of its own, such as "Work
-        // 03" beside the folder "Project 03": seven of the twenty.
+        // Every third destination, 0, 3 and so on, gets a text of its own, such as "Work 03" beside
+        // the folder "Project 03": seven of the default twenty.
         favorites.push_back(
             {fmt::format("favorite-{:02}", i), i % 3 == 0 ? fmt::format("Work {:02}", i) : "", path});
     }
@@ -78,11 +132,11 @@
         fail("cannot store the destinations");
 
     std::vector<ShelfSets::ShelfSet> sets;
-    // Item names repeat from set to set, and the folder per set keeps all 1,000 paths distinct.
-    for (int set = 0; set < 5; ++set) {
+    // Item names repeat from set to set, and the folder per set keeps the paths of all sets distinct.
+    for (int set = 0; set < amounts.sets; ++set) {
         const std::string setFolder = folder(fmt::format("{}/shelf/set-{}", root, set));
         std::vector<std::string> paths;
-        for (int item = 0; item < 200; ++item)
+        for (int item = 0; item < amounts.pathsPerSet; ++item)
             paths.push_back(file(fmt::format("{}/item-{:03}.txt", setFolder, item)));
         // Both dates of a set are equal and sets lie one second apart: set 3 gets 700000003 twice.
         sets.emplace_back(fmt::format("set-{}", set), fmt::format("Set {}", set), paths,
@@ -114,9 +168,10 @@
         fail("cannot store the sync presets");
 
     Preferences::setOpenAppAvailability(OpenAppAvailability{true, false, true});
-    // Takes the path of "Project 02", created above, so the favourites loop must make at least
-    // three entries.
-    if (!LastTransfer::save(LastTransfer::makeRecord(FileOpKind::copy, favorites[2].path)))
+    // Takes the path of "Project 02", created above: --favorites refuses a count that would leave it
+    // out.
+    if (!LastTransfer::save(
+            LastTransfer::makeRecord(FileOpKind::copy, favorites[lastTransferFavorite].path)))
         fail("cannot store the last transfer");
     return 0;
 }
